`letter_base` is meant to give the ASCII letter of a Latin letter with marks, and the header promises 'L' for U+0141. It returns 0 for that letter today, and also for relatives such as U+0110 and U+00D8, whose mark is a stroke through the letter. Imported text with Polish, Croatian or Danish words therefore gets no plain letter for them. Letters up to U+024F with a stroke or bar through them should give their ASCII letter too, including U+01FE and U+01FF, which also carry an acute. Letters that already have a base must keep it.

`letter_base` looks a code point up in `kLatinExtended` and then in `kLatinAdditional`. `base_in` turns a '.' in either table into 0, so a '.' means that there is no base. The comment above the tables says that they are made from the decomposed forms of the characters, and that is the cause of the gap. Unicode decomposes a letter with a caron or an acute into a plain letter and a combining mark, but it treats a stroke as part of the letter and gives no such decomposition. A table made that way has to show '.' for stroked letters.

Two inputs make this concrete. U+0110, the D with stroke, has index 80 in `kLatinExtended`, which is position 16 of the U+0100 row, and there the row has '.'. `base_in` returns 0, the second lookup returns 0 because the code point lies below 0x1E00, and `letter_base` returns 0. Its neighbour U+010E, the D with caron, finds 'D' two positions earlier. U+00D8, the O with stroke, is at index 24 of the U+00C0 row and meets a '.' as well. The header goes further and uses U+0141 with the result 'L' as its own example, which a table of decomposed forms cannot deliver.

The shortest remedy would be to write the letters over the dots in `kLatinExtended`. I prefer not to, because the comment says where that table comes from, and anyone who makes it again from the decomposed forms would silently lose the letters put in by hand. A separate short table, `kStroked`, keeps the exceptions together, and each entry shows its code point, so it can be checked against a Unicode chart without counting columns. The file already handles its other irregular data, `kComposed`, as a small array of structs, so the shape fits.

The new table holds the letters with a stroke or a bar through them up to U+024F, the end of the range that `kLatinExtended` covers. U+01FE and U+01FF need some care: they do decompose, but into a stroked O and an acute, so what remains is still not ASCII. They belong in the table with 'O' and 'o'. I leave out letters with a hook, a topbar or a middle tilde, because those are different marks, and I leave out eth and thorn, because they are letters of their own and not a D or a P with something added.

`letter_base` consults `kStroked` last, only when both existing tables give 0. A code point that has a base today therefore returns before the new lookup and keeps its result. With the new table, U+0110 gives 'D', U+00D8 gives 'O' and U+0141 gives 'L', while U+010E still gets its 'D' from the first table. The lookup is a linear scan over a few dozen entries, and it runs only for characters that would otherwise have no base, so sorting and a binary search would not pay off.

The comment above the tables has to change too, since a '.' can now also stand for a letter that `kStroked` handles. `composed_byte` needs nothing: it answers with code page 437 bytes, and code page 437 has no stroked Latin letters for a base and a combining stroke to make. In `code_page_form.cpp` the result is tested directly in an `if`, so these letters now enter that branch. If that file has a treatment of its own for one of them, it still has to be checked which of the two comes first.

A test should pin U+0141 to 'L', as the header promises, and the lower-case U+0142 to 'l', so that a case mix-up shows. It should also cover U+00D8, U+0110, U+01FF and U+024F, the last being the end of the range. On the other side, U+00D0 and U+00DE should still return 0, and U+010E should still return 'D'.

@@ -5,8 +5,9 @@
 namespace {
 
 // For each code point of a range, the letter without its marks, or '.' where the character is
-// no Latin letter with marks or code page 437 has it as it is. Made from the decomposed forms
-// of the characters.
+// no Latin letter with marks, code page 437 has it as it is, or its mark is a stroke (see
+// kStroked). Made from the decomposed forms of the characters, which do not split off a
+// stroke.
 constexpr char kLatinExtended[] =                                        // U+00C0 to U+024F
     "AAAA....E.EEIIII..OOOO...UUU.Y.....a.................o.......y.."   // U+00C0
     "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIiIiIiI...JjKk.LlLlLl."   // U+0100
@@ -20,6 +21,25 @@
     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E40
     "WwWwWwWwWwXxXxYyZzZzZzhtwy......AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1E80
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy......";  // U+1EC0
+
+struct Stroked {
+  char32_t letter;
+  char base;
+};
+
+// The letters up to U+024F with a stroke or a bar through them. No decomposed form leads from
+// them to an ASCII letter, so kLatinExtended has '.' for them.
+constexpr Stroked kStroked[] = {
+    {0x00D8, 'O'}, {0x00F8, 'o'}, {0x0110, 'D'}, {0x0111, 'd'},
+    {0x0126, 'H'}, {0x0127, 'h'}, {0x0141, 'L'}, {0x0142, 'l'},
+    {0x0166, 'T'}, {0x0167, 't'}, {0x0180, 'b'}, {0x0197, 'I'},
+    {0x019A, 'l'}, {0x01B5, 'Z'}, {0x01B6, 'z'}, {0x01E4, 'G'},
+    {0x01E5, 'g'}, {0x01FE, 'O'}, {0x01FF, 'o'}, {0x023A, 'A'},
+    {0x023B, 'C'}, {0x023C, 'c'}, {0x023D, 'L'}, {0x023E, 'T'},
+    {0x0243, 'B'}, {0x0244, 'U'}, {0x0246, 'E'}, {0x0247, 'e'},
+    {0x0248, 'J'}, {0x0249, 'j'}, {0x024C, 'R'}, {0x024D, 'r'},
+    {0x024E, 'Y'}, {0x024F, 'y'},
+};
 
 struct Composed {
   char base;
@@ -39,6 +59,13 @@
     {'u', 0x0302, 0x96}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},
 };
 
+char stroked_base(char32_t c) {
+  for (const Stroked& s : kStroked) {
+    if (s.letter == c) return s.base;
+  }
+  return 0;
+}
+
 char base_in(const char* table, char32_t first, char32_t count, char32_t c) {
   if (c < first || c >= first + count) return 0;
   char base = table[c - first];
@@ -49,7 +76,8 @@
 
 char letter_base(char32_t c) {
   char base = base_in(kLatinExtended, 0xC0, sizeof kLatinExtended - 1, c);
-  return base != 0 ? base : base_in(kLatinAdditional, 0x1E00, sizeof kLatinAdditional - 1, c);
+  if (base == 0) base = base_in(kLatinAdditional, 0x1E00, sizeof kLatinAdditional - 1, c);
+  return base != 0 ? base : stroked_base(c);
 }
 
 int composed_byte(uint8_t base, char32_t mark) {
